The rules for 32-bit values are written out more than once in the number-reading code. The hexadecimal, radix and decimal readers each test for overflow in their own way, the signed range is tested in two places, and the hexadecimal digit set and the radix suffixes are each spelled out twice. Anyone who changes one of these rules must find the other copies and prove them equivalent. State each of these rules in one place and have the 32-bit readers and the companion line share it. Accepted texts, refused texts and results must stay exactly as they are.

Three functions turn digits into a 32-bit number, and each one argues about overflow differently. TryReadHexPattern32 counts significant digits and refuses the ninth. TryReadRadixPattern32 gathers into a uint64_t and compares with UINT32_MAX after each digit. TryReadInt32 gathers into an int64_t and compares with 2147483648, and then tests the signed range again after the loop. None of these is wrong, but I have to read three separate arguments to be sure that they are all right.

The duplication goes beyond the loops. TryReadGeneral15AsInt32 has a fourth loop, followed by the same negation and the same INT32_MAX and INT32_MIN test that closes TryReadInt32. KeepHexDigits spells out the three character ranges that HexValue already knows. CompanionText looks for 'b', '\xF8' and 'x' as bare literals, and TryReadRadixPattern32 chooses between the same three characters in a nested conditional.

The loops share one core: take a character, look up its digit value, refuse it if it is not a digit of the base, multiply, add, and refuse the result if it no longer fits. I put that core into GatherDigits, which takes the text and the base and returns an optional uint32_t. It computes the next value in a uint64_t. The value so far is below 2^32 and the base is at most 16, so the product and the added digit always fit in 64 bits.

The first thing to check is whether the digit count in TryReadHexPattern32 and a comparison with UINT32_MAX refuse the same texts. Eight significant hexadecimal digits reach at most FFFFFFFF, which is UINT32_MAX. A ninth makes the value at least 16^8, which is one more than that. So the two tests agree, and leading zeros need no special treatment, because they leave the value at 0. "00000000FF" gives 255 under both. For "100000000" the present code stops when significant reaches 9, while GatherDigits stops when next becomes 4294967296.

The decimal reader needs more care, because its present limit is lower. For "3000000000" the loop in TryReadInt32 returns nothing at the tenth digit, since 3000000000 exceeds 2147483648. GatherDigits accepts that magnitude, because it is still below 4294967295. The refusal therefore has to come from the sign step, and it does: without a minus, 3000000000 is above INT32_MAX. With a minus it is below INT32_MIN, so that text is refused as well.

That sign step becomes ApplySign, which takes an unsigned magnitude and a flag and does the negation in int64_t. The asymmetry of the range now sits in one function. "-2147483648" yields the magnitude 2147483648, which is negated and fits, while "2147483648" yields the same magnitude and is refused. The comment about a limit one above INT32_MAX is no longer needed in the reader, because the loop there has no limit of its own any more.

I considered giving GatherDigits a limit parameter, so that the decimal reader could keep stopping at 2147483648. That would bring the sign rule back into the digit loop, and the range test afterwards would still be needed for the positive case. I also considered std::from_chars. It stops at the first character that it cannot use, so each caller would have to check that the whole text was consumed, and it cannot pass over the blanks between digit groups that TryReadRadixPattern32 accepts. A small local function fits these texts better.

The blanks are the one real difference between the readers. TryReadRadixPattern32 skips them wherever they stand, so "FFFF FFFFx" reads as -1, while the hexadecimal pattern reader refuses them. I keep that as a skipBlanks argument that is false by default, so only the radix reader asks for it. A text of blanks alone must still be refused. GatherDigits ensures this with its anyDigit flag, which also covers the empty text that TryReadHexPattern32 and TryReadInt32 test for separately today.

In TryReadGeneral15AsInt32 the loop substitutes zeros once it has passed the kept digits. This turns out to be unnecessary. SignificantDigits is asked for 15 digits, and the check just before the loop leaves an exponent of at most 15 that is not smaller than kept. The digits after kept are zeros in d.digits already. For 1200 the digits are "120000000000000", kept is 2 and the exponent is 4, so the first four characters are "1200". I can pass that prefix to GatherDigits and the magnitude to ApplySign. The comment that says the loop supplies the two zeros has to change with it.

The suffixes become three constants, which TryReadRadixPattern32 and CompanionText both use. The capital 'X' stays where it is, as an extra form that only RadixCode::Hex accepts. The last arm of the conditional still covers both Hex and Dec, so a call with Dec keeps its base 16 and its 'x'. I leave that alone, because the aim here is to share rules and not to alter them.

In the hexadecimal branch of CompanionText, the code erases the first 'x' and then calls KeepHexDigits. An 'x' is not a hexadecimal digit, so KeepHexDigits drops it anyway, and the erase achieves nothing. The branch can work on text directly. The copy t is then needed only for the comma removal further down, so I create it after the branch. KeepHexDigits itself can ask HexValue whether a character is a digit, which accepts the same three ranges.

The other direction of CompanionText builds hexadecimal one digit at a time and then adds a leading zero according to the size of the string including the suffix. I have to stop and count each time I read that. Writing two digits per round makes the number of digits even from the start, so HexBytes needs no correction afterwards. For 256 the present code builds "100", appends the suffix to get "100x" with size 4, and then prepends a zero, which gives "0100x". HexBytes writes "00" and then "01" in front of it, and the suffix again gives "0100x". For 0 the body runs once and gives "00x", as today.

No signature changes, so callers need no attention. The user-edit code reads its text through TryReadRadixPattern32, and the settings code falls back to 0 when TryReadInt32 returns nothing. Both depend on exactly which texts are refused, which is why I treat that set as fixed. The overview comment at the top should also name the two functions that now hold the rules, so that the next reader starts there.

Tests should pin down the boundaries where the argument has moved. For TryReadInt32 these are "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295" and "4294967296", the last two because they lie on either side of the new limit in the loop. The hexadecimal reader deserves "FFFFFFFF", "100000000" and a text with many leading zeros. The radix reader deserves blanks alone, a lone suffix and a digit that is too large for its base. For the companion line, 0, 10, 256 and -1 cover the single round, the leading zero, a zero byte in the middle of the work and the full eight digits.

@@ -14,7 +14,8 @@
 // Turns text into numbers and numbers into digits, refusing a text as a whole instead of reading
 // part of it. The readers build on one another: TryReadInt32 hands a "$" form to
 // TryReadHexPattern32, CompanionText uses both, and the throwing forms wrap the optional ones.
-// 32-bit patterns are gathered in unsigned integers and become signed only at the end.
+// GatherDigits alone decides which digits fit into 32 bits, and ApplySign alone which signed values
+// do; 32-bit patterns stay unsigned while they are gathered and become signed only at the end.
 // SignificantDigits goes the other way, and TryReadGeneral15AsInt32 works on its digits without
 // building the text.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -24,6 +25,52 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The suffixes that mark an entry text as binary, octal or hexadecimal.
+constexpr char kBinSuffix = 'b';
+constexpr char kOctSuffix = '\xF8';
+constexpr char kHexSuffix = 'x';
+
+// The digits of `text` as an unsigned 32-bit number. Refuses a text without any digit, a character
+// that is no digit of the base, and a number of more than 32 bits. With skipBlanks, blanks anywhere
+// in the text are passed over.
+std::optional<uint32_t> GatherDigits(std::string_view text, unsigned base, bool skipBlanks = false) {
+  uint32_t value = 0;
+  bool anyDigit = false;
+  for (char c : text) {
+    if (skipBlanks && c == ' ') continue;
+    const int d = HexValue(c);
+    if (d < 0 || static_cast<unsigned>(d) >= base) return std::nullopt;
+    // value is below 2^32 and base at most 16, so 64 bits cannot overflow however long the text is.
+    // Leading zeros leave value at 0 and so never count against the limit.
+    const uint64_t next = uint64_t{value} * base + static_cast<unsigned>(d);
+    if (next > UINT32_MAX) return std::nullopt;
+    value = static_cast<uint32_t>(next);
+    anyDigit = true;
+  }
+  if (!anyDigit) return std::nullopt;
+  return value;
+}
+
+// A magnitude and its sign as a signed 32-bit number. The range is not symmetric: 2147483648 fits
+// with a minus and is refused without one.
+std::optional<int32_t> ApplySign(uint32_t magnitude, bool negative) {
+  const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
+  if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// The pattern in hexadecimal, two digits to a byte, without leading zero bytes: 10 gives "0A".
+std::string HexBytes(uint32_t pattern) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string hex;
+  // The body runs once even for 0, which gives "00".
+  do {
+    hex.insert(hex.begin(), {kHex[pattern / 16 % 16], kHex[pattern % 16]});
+    pattern /= 256;
+  } while (pattern != 0);
+  return hex;
 }
 
 // One "C" locale for the whole program, so reading never depends on the
@@ -80,41 +127,20 @@
 }
 
 std::optional<int32_t> TryReadHexPattern32(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  uint32_t value = 0;
-  int significant = 0;
-  for (char c : digits) {
-    const int h = HexValue(c);
-    if (h < 0) return std::nullopt;
-    // Leading zeros do not count, so "00000000FF" is 255; a ninth significant digit is refused
-    // before it could push bits out of value.
-    if (significant > 0 || h != 0) ++significant;
-    if (significant > 8) return std::nullopt;
-    value = value * 16 + static_cast<uint32_t>(h);
-  }
-  return static_cast<int32_t>(value);
+  const auto pattern = GatherDigits(digits, 16);
+  if (!pattern) return std::nullopt;
+  return static_cast<int32_t>(*pattern);
 }
 
 std::optional<int32_t> TryReadRadixPattern32(std::string_view text, RadixCode radix) {
   const unsigned base = radix == RadixCode::Bin ? 2 : radix == RadixCode::Oct ? 8 : 16;
-  const char suffix = radix == RadixCode::Bin ? 'b' : radix == RadixCode::Oct ? '\xF8' : 'x';
+  const char suffix = radix == RadixCode::Bin ? kBinSuffix : radix == RadixCode::Oct ? kOctSuffix : kHexSuffix;
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (!text.empty() && (text.back() == suffix || (radix == RadixCode::Hex && text.back() == 'X')))
     text.remove_suffix(1);
-  uint64_t value = 0;
-  bool anyDigit = false;
-  for (char c : text) {
-    if (c == ' ') continue;
-    const int d = HexValue(c);
-    if (d < 0 || static_cast<unsigned>(d) >= base) return std::nullopt;
-    value = value * base + static_cast<unsigned>(d);
-    // Testing after each digit keeps value under 2^32 before the next multiplication, so 64 bits
-    // cannot overflow however long the text is.
-    if (value > UINT32_MAX) return std::nullopt;
-    anyDigit = true;
-  }
-  if (!anyDigit) return std::nullopt;
-  return static_cast<int32_t>(static_cast<uint32_t>(value));
+  const auto pattern = GatherDigits(text, base, /*skipBlanks=*/true);
+  if (!pattern) return std::nullopt;
+  return static_cast<int32_t>(*pattern);
 }
 
 std::optional<int32_t> TryReadInt32(std::string_view text) {
@@ -129,18 +155,9 @@
     // 1 and "-$80000000" stays -2147483648.
     return static_cast<int32_t>(negative ? 0u - static_cast<uint32_t>(*pattern) : static_cast<uint32_t>(*pattern));
   }
-  if (i == text.size()) return std::nullopt;
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-    // The limit is one above INT32_MAX so that "-2147483648" gets through; without the minus the
-    // same digits fail at the range test after the loop.
-    if (value > 2147483648LL) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
-  return static_cast<int32_t>(value);
+  const auto magnitude = GatherDigits(text.substr(i), 10);
+  if (!magnitude) return std::nullopt;
+  return ApplySign(*magnitude, negative);
 }
 
 DecimalDigits SignificantDigits(Extended x, int count) {
@@ -173,19 +190,18 @@
   if (x == 0) return 0;
   const DecimalDigits d = SignificantDigits(x, 15);
   // The digits left without trailing zeros. For 2.5 they are 2 against an exponent of 1, so a
-  // fraction remains; for 1200 they are 2 against 4, and the loop below supplies the two zeros.
+  // fraction remains; for 1200 they are 2 against 4, so the number is whole.
   size_t kept = d.digits.find_last_not_of('0') + 1;
   // The general format turns to scientific notation beyond 15 integer digits
   // and shows a fraction whenever digits remain after the point: neither is
   // an integer text.
   if (d.exponent > 15 || static_cast<int>(kept) > d.exponent) return std::nullopt;
-  int64_t value = 0;
-  for (int i = 0; i < d.exponent; ++i) {
-    value = value * 10 + (i < static_cast<int>(kept) ? d.digits[static_cast<size_t>(i)] - '0' : 0);
-  }
-  if (d.negative) value = -value;
-  if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
-  return static_cast<int32_t>(value);
+  // The exponent is now 1 to 15 and d.digits holds 15 digits, so the first d.exponent of them are
+  // the whole number, its trailing zeros included.
+  const std::string_view whole = std::string_view(d.digits).substr(0, static_cast<size_t>(d.exponent));
+  const auto magnitude = GatherDigits(whole, 10);
+  if (!magnitude) return std::nullopt;
+  return ApplySign(*magnitude, d.negative);
 }
 
 Extended ReadDecimal(std::string_view text, bool allowBlanks) {
@@ -204,39 +220,27 @@
 std::string KeepHexDigits(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) out.push_back(c);
+    if (HexValue(c) >= 0) out.push_back(c);
   }
   return out;
 }
 
 std::string CompanionText(std::string_view text, bool entryHasPoint) {
+  const auto has = [text](char suffix) { return text.find(suffix) != std::string_view::npos; };
+  // Only a small "b" marks binary; a capital B is a hexadecimal digit, as in "0Bx".
+  if (has(kBinSuffix) || has(kOctSuffix) || entryHasPoint) return {};
+  if (has(kHexSuffix)) {
+    // The suffix is no hexadecimal digit, so KeepHexDigits drops it with the blanks.
+    const auto value = TryReadHexPattern32(KeepHexDigits(text));
+    return value ? std::to_string(*value) : std::string();
+  }
   std::string t(text);
-  // Only a small "b" marks binary; a capital B is a hexadecimal digit, as in "0Bx".
-  if (t.find('b') != std::string::npos || t.find('\xF8') != std::string::npos || entryHasPoint) return {};
-  const size_t x = t.find('x');
-  if (x != std::string::npos) {
-    t.erase(x, 1);
-    const auto value = TryReadHexPattern32(KeepHexDigits(t));
-    return value ? std::to_string(*value) : std::string();
-  }
   const size_t comma = t.find(',');
   if (comma != std::string::npos) t.erase(comma, 1);
   const auto value = TryReadInt32(t);
   if (!value) return {};
-  static const char kHex[] = "0123456789ABCDEF";
-  // Unsigned, so that -1 becomes FFFFFFFF and the division reaches zero.
-  uint32_t pattern = static_cast<uint32_t>(*value);
-  std::string hex;
-  // The body runs once even for 0, which ends as "00x".
-  do {
-    hex.insert(hex.begin(), kHex[pattern % 16]);
-    pattern /= 16;
-  } while (pattern != 0);
-  hex.push_back('x');
-  // The x counts in the size, so an even size means an odd number of digits: "Ax" for 10 has size
-  // 2 and becomes "0Ax".
-  if (hex.size() % 2 == 0) hex.insert(hex.begin(), '0');
-  return hex;
+  // Unsigned, so that -1 becomes "FFFFFFFFx".
+  return HexBytes(static_cast<uint32_t>(*value)) + kHexSuffix;
 }
 
 }  // namespace ovalith
